The bare host prints one figure, the bytes by which the heap grew over the measured rounds. When that figure is not zero, nothing says whether one large block or many small ones stayed behind, and a gain and a loss of different sizes can cancel out unnoticed. We want to run it as `kelvo_bare_host ROUNDS sizes` and get, below the usual "grew N", the change in blocks and bytes for each range of block sizes that changed. A plain run must print what it prints today. The usage text should mention the new word. Under AddressSanitizer the answer stays "grew unmeasured".

The host stands in for the C library's allocation functions and keeps one running total, `heapBytes`. `Counted` adds the usable size of each block handed out, `free` subtracts it, and `realloc` swaps the old size for the new one. `main` reads the total before and after the measured rounds and prints the difference. That answers whether something is left behind, but not what it is.

The cause is that the size of each block is known at the moment it is counted and is then folded into a sum. A result of "grew 800" can be twenty blocks of 40 bytes, which suggests one small object lost at each of twenty unloads, or a single block of 800 bytes taken once. These call for quite different searches, and the present output cannot separate them.

The sum also hides movement. Suppose the rounds leave three more blocks of 40 usable bytes and one fewer of 120. The present lines print "grew 0", because 120 minus 120 is zero. The total is correct, but someone checking whether the heap really settles would want to see that exchange.

So I keep the tally by size as well as in total. The usable size divided by 16 picks a class, and each class holds a number of blocks and a number of bytes. I keep both because a class covers a range: the bytes let the lines add up exactly to the printed growth, while the number of blocks can be compared with the number of rounds.

The tally runs inside `malloc` and `free`, which rules out a `std::map` or any container that grows, since it would call back into the functions that are being counted. A fixed array inside a zero-initialised struct needs no allocation and is ready before any constructor runs, which matters because libraries allocate well before `main`. With 1024 classes, the last one starts at 16368 bytes and also takes everything larger, so the index never leaves the array.

The other route is to record every live block with its address or its caller. That would say more, but it needs a table of unbounded size inside the allocator and some way to name code that has already been unloaded. The size is already at hand in each of these functions, and it is often enough to recognise the object.

All changes to the count go through one function, `Tally`, which takes a usable size and a sign. It updates the total and the class together, so the two cannot drift apart. The other aligned allocation functions that go through `Counted` need no attention of their own.

`realloc` needs the most care. The old size has to be read before the call, because the old block may be gone afterwards, and the present code already does that. I keep that order and take the old size out only under the existing condition, that a block came back or the requested size was zero. A failed `realloc` therefore leaves the count alone. I test `held` rather than `block`, so that a null block does not reduce a class by one block of zero bytes, and so that the code does not look at a pointer that may already be freed.

For the measurement, `main` copies the whole count before the rounds and again after them. The second copy has to come before the first `printf`, because standard output probably takes its buffer from the heap at that point and would show up as growth caused by the host itself. The present code is safe here because the subtraction is evaluated as an argument, before `printf` runs. With several lines to print, an explicit copy is the clear way to keep that property. Each copy is a little over 16 kilobytes on the stack, which is harmless in `main`.

The breakdown is optional. Whatever runs this program probably reads the "grew N" line from its output, and extra lines there could upset it. With only ROUNDS given, the output is the same line with the same figure. With `sizes` as the second argument, the same line comes first and the breakdown follows. Today any second argument gives zero rounds and so the usage message with exit status 2. That remains the answer for any other word, and for extra arguments after `sizes`. The usage text itself gains the optional word.

With 20 rounds that each leave one block of 40 usable bytes, the present lines print "grew 800". The new lines print "grew 800" and, when asked for sizes, "+20 blocks, +800 bytes, of 32 to 47 bytes", since 40 divided by 16 gives class 2. In the exchange described earlier, "grew 0" is followed by "+3 blocks, +120 bytes, of 32 to 47 bytes" and "-1 blocks, -120 bytes, of 112 to 127 bytes". If no class changed, nothing follows the first line.

Under AddressSanitizer the allocation functions are not replaced, so there is no count to break down. The printing function has to be compiled out there together with the types it uses, while the argument is still accepted, so that the same command line works in both builds. That build keeps printing "grew unmeasured" alone. The comment at the top should say so, and should describe the new form of the command along with the meaning of its lines.

A test of this should pin down that the first line of a run with `sizes` has the same form as in a plain run, and that the byte figures below it add up to N. It should also check that an unknown second word still ends with status 2. I would not pin exact block sizes for the real plug-in, because those depend on the C library's rounding and on the libraries being loaded.

@@ -8,7 +8,15 @@
 // times, and prints how many bytes the heap holds more after those rounds
 // than before them:
 //
-//   kelvo_bare_host ROUNDS      prints "grew N"
+//   kelvo_bare_host ROUNDS          prints "grew N"
+//   kelvo_bare_host ROUNDS sizes    prints "grew N" and below it a line for
+//                                   each range of block sizes that changed:
+//
+//     +20 blocks, +800 bytes, of 32 to 47 bytes
+//
+// The sizes are usable ones, in ranges of 16 bytes with one last range for
+// all the larger blocks. The bytes of these lines add up to N, and a block
+// left behind at every unload shows as ROUNDS blocks in its range.
 //
 // The bytes are counted exactly: this program stands in for the C library's
 // allocation functions and counts what they hold. The platform's own
@@ -19,8 +27,9 @@
 // library's list of exit handlers takes a block every few rounds for any
 // instrumented library with static destructors that is loaded and unloaded,
 // so a count would measure that: the program prints "grew unmeasured"
-// there, and the sanitizer's leak check at exit reports whatever the
-// unloaded libraries left behind, out of every reach once they are gone.
+// there, without sizes even where they are asked for, and the sanitizer's
+// leak check at exit reports whatever the unloaded libraries left behind,
+// out of every reach once they are gone.
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -46,26 +55,53 @@
 }
 
 namespace {
-long long heapBytes = 0;
+// Blocks are told apart by their usable size, in classes of kSizeStep bytes;
+// the last class takes all the larger blocks too. The table has a fixed size
+// because it is kept from inside malloc, which cannot ask itself for more.
+constexpr size_t kSizeStep = 16;
+constexpr size_t kSizeClasses = 1024;
+
+struct SizeClass {
+    long long blocks;
+    long long bytes;
+};
+
+struct HeapCount {
+    long long bytes;
+    SizeClass classes[kSizeClasses];
+};
+
+HeapCount heap = {};
+
+// Enters a block of this usable size in the count (sign 1) or takes it out
+// again (sign -1).
+void Tally(size_t usable, int sign) {
+    const size_t index = usable / kSizeStep;
+    SizeClass& sizeClass = heap.classes[index < kSizeClasses ? index : kSizeClasses - 1];
+    const long long bytes = sign * static_cast<long long>(usable);
+    heap.bytes += bytes;
+    sizeClass.blocks += sign;
+    sizeClass.bytes += bytes;
+}
+
 void* Counted(void* block) {
-    if (block) heapBytes += static_cast<long long>(malloc_usable_size(block));
+    if (block) Tally(malloc_usable_size(block), 1);
     return block;
 }
-long long HeapBytesInUse() { return heapBytes; }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void free(void* block) {
-    if (block) heapBytes -= static_cast<long long>(malloc_usable_size(block));
+    if (block) Tally(malloc_usable_size(block), -1);
     __libc_free(block);
 }
 void* realloc(void* block, size_t size) {
-    const long long held = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    const size_t held = block ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     if (moved || size == 0) {
-        heapBytes -= held;
+        if (held) Tally(held, -1);
         Counted(moved);
     }
     return moved;
@@ -115,12 +151,31 @@
     return true;
 }
 
+#ifndef KELVO_ASAN
+// Prints a line for each size class whose blocks or bytes differ between the
+// two counts.
+void PrintSizes(const HeapCount& before, const HeapCount& after) {
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        const long long blocks = after.classes[i].blocks - before.classes[i].blocks;
+        const long long bytes = after.classes[i].bytes - before.classes[i].bytes;
+        if (blocks == 0 && bytes == 0) continue;
+        const size_t least = i * kSizeStep;
+        std::printf("%+lld blocks, %+lld bytes, of ", blocks, bytes);
+        if (i + 1 < kSizeClasses)
+            std::printf("%zu to %zu bytes\n", least, least + kSizeStep - 1);
+        else
+            std::printf("%zu bytes or more\n", least);
+    }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool sizes = argc == 3 && std::strcmp(argv[2], "sizes") == 0;
+    const int rounds = (argc == 2 || sizes) ? std::atoi(argv[1]) : 0;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS [sizes]\n", argv[0]);
         return 2;
     }
     const std::string plugin = KELVO_PLUGIN_PATH;
@@ -131,10 +186,13 @@
         if (!Round(plugin)) return 1;
     std::printf("grew unmeasured\n");
 #else
-    const long long before = HeapBytesInUse();
+    const HeapCount before = heap;
     for (int i = 0; i < rounds; ++i)
         if (!Round(plugin)) return 1;
-    std::printf("grew %lld\n", HeapBytesInUse() - before);
+    // Copied ahead of the first printf, which may take a buffer of its own.
+    const HeapCount after = heap;
+    std::printf("grew %lld\n", after.bytes - before.bytes);
+    if (sizes) PrintSizes(before, after);
 #endif
     return 0;
 }
